When a call from the page ends without an answer, the page gets an error that does not say which call failed. With several calls in flight, a log or error dialog showing that text is of little help. The error should also name the requested command.

All copies of a responder share one Call, whose destructor queues "the call ended without an answer" if no copy has answered by then. The call id lets the page settle the right call, but the text is the same for all of them, so anyone reading it later cannot tell what was requested. The cause is that Call stores the shell, the page load and the id, but never the command. receive_message has it in req.cmd when it creates the responder, and simply does not pass it on.

I want Call to carry the command and the destructor to append it after the existing sentence. Adding a parameter to make_responder would be the obvious route, but bridge.hpp declares that function with just the shell and the id, and that signature should stay. So a file-local respond_for takes the command as well, receive_message uses it, and make_responder delegates to it with an empty command. Wrapping the responder in receive_message would not work as well, because the fallback depends on knowing when the last copy is gone, and Call already tracks that.

Take a request with id 7 and cmd "plugin:example" whose responder is dropped. Today the page receives "the call ended without an answer"; afterwards it receives "the call ended without an answer: plugin:example". A responder made by make_responder for id 7 and then dropped still gives the sentence alone, without a dangling colon, because an empty command adds nothing. Putting the name at the end also keeps the start of the text intact for anything that matches on it.

The command has to be copied into Call, since receive_message still reads req.cmd for routing and the responder can outlive the request. An explicit answer still sets answered first, so the destructor's text is then discarded as before. A test should pin down both texts for dropped responders, and that a call answered before its last copy goes away yields just that one answer.

@@ -41,6 +41,8 @@
 struct Call {
     Shell& shell;
     std::uint64_t page_load, id;
+    // What the page asked for, named in the error of an unanswered call; may be empty.
+    std::string cmd;
     // Shared by all copies, so only the first answer from any copy or thread is queued.
     std::atomic_bool answered{false};
 
@@ -50,15 +52,22 @@
     }
     // Runs when the last copy of the responder is gone; if no copy answered, the page still gets
     // an error instead of waiting forever.
-    ~Call() { answer(err("the call ended without an answer")); }
+    ~Call() {
+        std::string text = "the call ended without an answer";
+        if (!cmd.empty()) text += ": " + cmd;
+        answer(err(std::move(text)));
+    }
 };
+
+// make_responder for a call whose command is known.
+Responder respond_for(Shell& shell, std::uint64_t id, std::string cmd) {
+    auto call = std::make_shared<Call>(shell, shell.page_load, id, std::move(cmd));
+    return [call](Result<std::string> r) { call->answer(r); };
+}
 
 }  // namespace
 
-Responder make_responder(Shell& shell, std::uint64_t id) {
-    auto call = std::make_shared<Call>(shell, shell.page_load, id);
-    return [call](Result<std::string> r) { call->answer(r); };
-}
+Responder make_responder(Shell& shell, std::uint64_t id) { return respond_for(shell, id, {}); }
 
 void emit_to_page(Shell& shell, std::string_view event, std::string payload_json) {
     schedule(shell, shell.outbox.queue_event(event, std::move(payload_json)));
@@ -69,7 +78,7 @@
     // Without an id the page cannot match an answer, so even a malformed request is dropped
     // silently.
     if (req.id == 0) return;  // nothing to answer to
-    Responder respond = make_responder(shell, req.id);
+    Responder respond = respond_for(shell, req.id, req.cmd);
     if (!req.error.empty()) return respond(err(req.error));
     if (is_plugin_key(req.cmd)) {
         const char* uri = webkit_web_view_get_uri(shell.view);
